The two tests levelTexts and displayTypes each build the same scene by hand: the area layout, a 128 by 32 screen, a program, one area of type 11 and one sensor item of kind 3. Each also writes out the same fit call. A later change to the scene has to be made twice, and the few values in which the tests really differ are hard to spot. Have the common scene described once and used by both tests, so that each test shows just its own starting values. The checks and the values they use must stay as they are.

Both test functions begin with the same block. They take a KAVAreaLayout from layout(), make a KAVScreen of 128 by 32, a KAVProgram and a KAVRect of 40 by 16, and set the area type to 11. Then they make a KAVInfo of type 11 as a child of the area, set its sensor type to 3, store a level text, append the item to area->infos and hand the area to the program. Both then pass setText or setType a callback that calls areas.fitToContent with the same four arguments. Only two things differ: the starting text, and the explicit geometry that levelTexts assigns.

The cost of the duplication is mostly one of reading. In levelTexts the assignment QRect(10, 0, 40, 16) sits in the middle of the generic setup, although it is the one setup line, apart from the text "ab", that belongs to that test. A maintainer who changes the screen size or the sensor kind in one copy can also miss the other, and then the two tests quietly cover different scenes.

I put the scene into a small nested struct, SensorArea, which owns the layout, the screen and the program and holds pointers to the area and the item. Its constructor takes the catalogue and the starting text. A helper function that returns the scene by value does not work well here, because KAVScreen and KAVProgram are QObjects and cannot be copied. Moving everything into init() and members of the test class would share state between tests and would need cleanup, whereas a local struct is built and destroyed with each test function and each data row, just as the local variables are now.

The fit call becomes a member function, fits(), beside the objects it needs. The callers still wrap it in a lambda, since KAVSensorLevels takes a std::function<bool()>. The order of events that the comment in levelTexts insists on is untouched: setText stores the text first and then calls the callback, which measures the item at that moment. Nothing is measured when the struct is constructed.

The geometry needs some care. displayTypes leaves the area with whatever geometry the KAVRect constructor gives it, while levelTexts overwrites it. I therefore keep the assignment out of the struct and leave it in levelTexts, right after the scene is built and before minSize is read. It now runs after addRect instead of before it. That makes no difference as long as addRect only places the area in a slot, which is what KAVProgram documents.

Ownership and lifetime also carry over. The program takes over the area, and the item is a child of the area, so the struct needs no destructor of its own. I declare the layout, the screen and the program in the order in which the tests create them today, so they are destroyed in the same reverse order. The area pointer is declared before the item pointer, because the item's initializer uses the area as its parent.

Two inputs show that the behaviour is unchanged. In displayTypes the text is QString(6, 'x'), which is 64 pixels wide and 128 with type 2. Today setType(item, 2, -1, fits) measures it against a screen 128 wide and keeps the type. With SensorArea built from the same text, fits() passes the same screen size, program, area and item to fitToContent, so the answer is again true. In levelTexts the item starts with "ab" and the area at QRect(10, 0, 40, 16) both before and after, so a refused text is still compared against the same starting state.

I keep local area and item pointers in both tests, so the assertions below the setup can stay exactly as written. No new case is needed, since the scene is support code for tests that already exercise it in both directions. What those tests must keep pinning down is the result of each call and the restored values, and none of these checks is altered or loosened.

@@ -38,6 +38,27 @@
         return KAVAreaLayout(services);
     }
 
+    // A 128-wide screen whose program has one area of type 11 with one Modbus sensor item.
+    struct SensorArea
+    {
+        const KAVAreaLayout areas = layout();
+        KAVScreen screen;
+        KAVProgram program; // owns the area, and the area its item
+        KAVRect *area = new KAVRect(40, 16);
+        KAVInfo *item = new KAVInfo(11, 2, area);
+
+        SensorArea(KAVSettings *settings, const QString &text)
+            : screen(settings, 2, false, -1, 128, 32)
+        {
+            area->setType(11);
+            item->setSensorType(3); // Modbus: one level text
+            item->setSelfDefinedPara(text);
+            area->infos << item;
+            program.addRect(area);
+        }
+        bool fits() { return areas.fitToContent(&screen, &program, area, item); }
+    };
+
 private slots:
     void initTestCase() { catalogue = new KAVSettings(QString(), this); }
 
@@ -56,23 +77,16 @@
     {
         QFETCH(int, length);
         QFETCH(bool, kept);
-        const KAVAreaLayout areas = layout();
-        KAVScreen screen(catalogue, 2, false, -1, 128, 32);
-        KAVProgram program;
-        auto *area = new KAVRect(40, 16);
-        area->setType(11);
+        SensorArea sensor(catalogue, "ab");
+        KAVRect *area = sensor.area;
+        KAVInfo *item = sensor.item;
         area->geometry = QRect(10, 0, 40, 16);
-        auto *item = new KAVInfo(11, 2, area);
-        item->setSensorType(3); // Modbus: one level text
-        item->setSelfDefinedPara("ab");
-        area->infos << item;
-        program.addRect(area);
         const QSize minimum = area->minSize;
         const QString text(length, QLatin1Char('x'));
         // setText must store the text before calling the callback, because measure reads it from
         // the item. A false result rolls back text, geometry and minimum size.
         const bool result = KAVSensorLevels::setText(item, text, -1, [&] {
-            return areas.fitToContent(&screen, &program, area, item);
+            return sensor.fits();
         });
         QCOMPARE(result, kept);
         if (kept) {
@@ -89,17 +103,10 @@
 
     void displayTypes()
     {
-        const KAVAreaLayout areas = layout();
-        KAVScreen screen(catalogue, 2, false, -1, 128, 32);
-        KAVProgram program;
-        auto *area = new KAVRect(40, 16);
-        area->setType(11);
-        auto *item = new KAVInfo(11, 2, area);
-        item->setSensorType(3);
-        item->setSelfDefinedPara(QString(6, 'x')); // 64 wide, 128 with type 2
-        area->infos << item;
-        program.addRect(area);
-        const auto fits = [&] { return areas.fitToContent(&screen, &program, area, item); };
+        SensorArea sensor(catalogue, QString(6, 'x')); // 64 wide, 128 with type 2
+        KAVRect *area = sensor.area;
+        KAVInfo *item = sensor.item;
+        const auto fits = [&] { return sensor.fits(); };
         // At type 2 the six characters reach exactly the screen width, so the type is kept and the
         // area is widened to it.
         QVERIFY(KAVSensorLevels::setType(item, 2, -1, fits));
